The neighbour lists of the best route treat a fixed object, one that must be cut as drawn, as if it existed only at its first vertex. Objects lying near its far end do not count as near, although the knife leaves from there and one of them is the natural next cut. Two fixed objects that start side by side do count as near, although the knife cannot travel from start to start. Neighbour distances should reflect travel the knife can make, and both ends of a fixed object should be represented in its list. Pages without fixed objects must keep their present lists.

`Build_Neighbours` fills `Nbr_` with up to `kNeighbours` items per item, which is 10, ranked by the nearest pair of anchors. The ranking can only be as good as the anchors, and these come from `Make_Anchors`. In its branch for fixed objects, that function pushes the first vertex and skips the last one. The comment there gives the reason: a fixed object can only be entered at its first vertex.

That reason is sound for a search that asks which object to enter next. A neighbour list has to answer a wider question, namely which objects could stand directly before or after this one in the tour. What precedes a fixed object should end near its first vertex, and what follows it should start near its last vertex. The second half of that question has no anchor today, so nothing near the exit is ever measured against the exit.

Take a fixed line from (0,0) to (1000,0). Ten small free objects lie around its start, with nearest ends 10, 20, and so on up to 100 points away. Ten more lie around its end, at 1, 2, and so on up to 10 points from (1000,0). At present the line has one anchor at (0,0), so the second group is measured at roughly 1000 points. The list of the line therefore consists of the first group alone, and the ten obvious successors are missing.

The lists of those successors suffer from the same gap in the other direction. For an object one point from (1000,0), the line also appears to be about 1000 points away, so it drops out as soon as ten other items are nearer. The moves that shorten the travel probably take their candidates from these lists, and then a good link at the exit of a fixed object is hard to find from either side.

There is also an error the other way round. Suppose fixed A runs from (0,0) to (500,0) and fixed B runs from (0,1) to (0,801). Their only anchors are one point apart, so each is listed as a very close neighbour of the other. No such link exists, because the knife can neither leave A at its start nor enter B at its end. The real links are from the end of A to the start of B, about 500 points, and from the end of B to the start of A, 801 points.

The simplest idea is to let `Make_Anchors` push the last vertex of a fixed object too. I reject it because the function is declared in the shared header and its result means places where an object can be entered. A caller that picks an entry point from that result would be offered an exit, and a fixed object would seem enterable at the wrong end. So `Make_Anchors` keeps its result, and a local `Link_Anchors` extends it for the neighbour search alone, using `Vert` 1 for the end as open objects already do.

With both ends present, not every pair of anchors is a possible link. `Can_Enter` accepts any anchor of a free object and the start of a fixed one, and `Can_Leave` accepts any anchor of a free object and the end of a fixed one. `Can_Link` then asks for one anchor that can be left and another that can be entered, in either order. For A and B this skips the start-to-start pair and the end-to-end pair. Their distance becomes the smaller of the two real links, about 500 instead of 1.

Skipping pairs cannot make an item unreachable. Between any two items there is always at least one valid link, from the exit of one to the entry of the other, so every other item still has a pair that the search may use. For a small page this matters, because the list is supposed to hold all the other items when there are fewer than `kNeighbours` of them.

The end anchor alone is not enough, because `near` keeps one minimum per item over all anchors of item `i`, and all items then compete for the same ten places. In the line example, the group at the exit would take at least nine of the ten places with its distances 1 to 9, and the start would be crowded out as the exit is now. For a free object that competition is reasonable, since each of its anchors can serve as entry or exit. For a fixed object the two ends have different jobs, and both need candidates.

I therefore search the two ends of a fixed object separately and let them take turns in `Share_Places`. For the line this gives the five nearest at each end: 1, 2, 3, 4, 5 from the exit and 10, 20, 30, 40, 50 from the start. The result is sorted, so the list remains ordered nearest first. I considered giving each end ten places of its own, but that would break the meaning of `kNeighbours` as the number kept per object and would make every move on a fixed object try more candidates.

An item can be near both ends. It then appears in both partial lists, and `Share_Places` keeps it once with the smaller distance, even when the list is already full. Each partial list holds as many items as the whole list could, so duplicates cannot leave a place empty while another item is available. On a page of three objects, both partial lists contain the same two items and the shared list contains exactly those two.

Running two searches for one item affects the stamping. `seen` is currently marked with `i`, so a second search for the same item would take the distances of the first one as its own. The stamp becomes a counter, `search`, that rises with each search, and the initial -1 still matches none of them. The search body becomes a lambda over a range of anchors, which lets a free object pass all its anchors in one call.

A fixed object whose first and last vertex coincide, such as a closed outline that returns to its start or a single point, needs no second anchor. `Link_Anchors` leaves it with one, and `Can_Leave` accepts that anchor because front and back are equal. It goes through the same single search as a free object. On a page without fixed objects, `Link_Anchors` returns what `Make_Anchors` returned, `Can_Link` is always true and each item gets one search over all its anchors, so the lists stay the same.

Tours on pages with fixed objects may change, which is the purpose. A test should use a long fixed line with dense groups at both ends and compare the travel with a known short tour, and a second one should run a page without fixed objects and expect the same order as before. It still has to be checked whether `Add_Quadrant_Neighbours` also looks only at the starts of fixed objects. That would be a separate matter, because the lists built here do not depend on it.

@@ -4,6 +4,7 @@
 #include "route/best_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace best_detail {
 
@@ -63,7 +64,7 @@
             for (int v = 0; v < m; v += step) anchors.push_back({it.Verts[size_t(v)], i, v});
         } else {
             // A fixed object gets no second anchor because it can only be entered at its first
-            // vertex.
+            // vertex. Link_Anchors adds its end for the neighbour search.
             anchors.push_back({it.Verts.front(), i, 0});
             if (!it.Fixed) anchors.push_back({it.Verts.back(), i, 1});
         }
@@ -71,36 +72,99 @@
     return anchors;
 }
 
-// The kNeighbours items nearest to each item, by the nearest pair of their
-// anchors, nearest first.
+namespace {
+
+// Distances with their items, nearest first.
+using TNear_List = std::vector<std::pair<double, int>>;
+
+// Make_Anchors gives the points where an object can be entered. What follows a fixed object lies
+// near its end, though, so the neighbour search needs that point too, with Vert 1 as for an open
+// object. An object that ends where it starts makes do with its one anchor.
+std::vector<TBest_Anchor> Link_Anchors(const std::vector<TBest_Item>& items, int max_verts)
+{
+    std::vector<TBest_Anchor> anchors = Make_Anchors(items, max_verts);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TBest_Item& it = items[size_t(i)];
+        if (it.Fixed && it.Verts.front() != it.Verts.back()) anchors.push_back({it.Verts.back(), i, 1});
+    }
+    return anchors;
+}
+
+bool Can_Enter(const std::vector<TBest_Item>& items, const TBest_Anchor& a)
+{
+    return !items[size_t(a.Item)].Fixed || a.Vert == 0;
+}
+
+bool Can_Leave(const std::vector<TBest_Item>& items, const TBest_Anchor& a)
+{
+    const TBest_Item& it = items[size_t(a.Item)];
+    return !it.Fixed || a.Vert == 1 || it.Verts.front() == it.Verts.back();
+}
+
+// Whether the knife can travel between the two anchors in at least one direction: never from start
+// to start or from end to end of two fixed objects.
+bool Can_Link(const std::vector<TBest_Item>& items, const TBest_Anchor& a, const TBest_Anchor& b)
+{
+    return (Can_Leave(items, a) && Can_Enter(items, b)) || (Can_Leave(items, b) && Can_Enter(items, a));
+}
+
+// One list from those of the two ends of a fixed object. The ends take turns, so that a crowd at
+// one of them does not push out all the neighbours of the other.
+TNear_List Share_Places(const TNear_List& start, const TNear_List& end, size_t places)
+{
+    TNear_List out;
+    for (size_t k = 0; k < std::max(start.size(), end.size()); ++k)
+        for (const TNear_List* side : {&start, &end}) {
+            if (k >= side->size()) continue;
+            const auto& c = (*side)[k];
+            auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.second == c.second; });
+            // An item near both ends takes one place, with the smaller distance.
+            if (same != out.end())
+                same->first = std::min(same->first, c.first);
+            else if (out.size() < places)
+                out.push_back(c);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
+// The kNeighbours items nearest to each item, by the nearest pair of anchors
+// the knife can travel between, nearest first. The two ends of a fixed object
+// share its places.
 void TBest_Search::Build_Neighbours()
 {
     TBest_Anchor_Grid grid;
-    grid.Build(Make_Anchors(Items_, kMax_Nbr_Verts));
+    grid.Build(Link_Anchors(Items_, kMax_Nbr_Verts));
     const auto& anchors = grid.Anchors();
     std::vector<std::vector<int>> own(static_cast<size_t>(N_));
     for (int a = 0; a < static_cast<int>(anchors.size()); ++a) own[size_t(anchors[size_t(a)].Item)].push_back(a);
     Nbr_.assign(size_t(N_), {});
-    // Per other item: its nearest distance so far, valid while seen = i.
+    // Per other item: its nearest distance so far, valid while seen = search.
     std::vector<double> near(size_t(N_), 0);
-    // Stamping with i spares clearing near for each item; -1 matches no item.
+    // Stamping with the number of the search spares clearing near for each one; -1 matches none.
     std::vector<int> seen(size_t(N_), -1), found;
-    for (int i = 0; i < N_; ++i) {
+    int search = -1;
+    // The items nearest to the anchors [from, to) of item i.
+    auto nearest = [&](int i, const int* from, const int* to) {
+        ++search;
         found.clear();
-        // The distances and found carry over between the anchors of i, so a later anchor can only
+        // The distances and found carry over between the anchors given, so a later anchor can only
         // lower a distance or add an item.
-        for (int a : own[size_t(i)]) {
-            TfPt p = anchors[size_t(a)].Pt;
+        for (const int* s = from; s != to; ++s) {
+            const TBest_Anchor& a = anchors[size_t(*s)];
+            TfPt p = a.Pt;
             int cx, cy;
             grid.Cell_Of(p, cx, cy);
             for (int r = 0; r <= grid.Rings(); ++r) {
                 grid.For_Ring(cx, cy, r, [&](int cell) {
                     for (const int* q = grid.Cell_Begin(cell); q != grid.Cell_End(cell); ++q) {
                         const TBest_Anchor& b = anchors[size_t(*q)];
-                        if (b.Item == i) continue;
+                        if (b.Item == i || !Can_Link(Items_, a, b)) continue;
                         double d = Dist(p, b.Pt);
-                        if (seen[size_t(b.Item)] != i) {
-                            seen[size_t(b.Item)] = i;
+                        if (seen[size_t(b.Item)] != search) {
+                            seen[size_t(b.Item)] = search;
                             near[size_t(b.Item)] = d;
                             found.push_back(b.Item);
                         } else if (d < near[size_t(b.Item)]) {
@@ -125,7 +189,25 @@
         // Pages with few items give shorter lists, and a single item gets an empty one.
         size_t keep = std::min(found.size(), size_t(kNeighbours));
         std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(), closer);
-        Nbr_[size_t(i)].assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep));
+        TNear_List list;
+        list.reserve(keep);
+        for (size_t k = 0; k < keep; ++k) list.push_back({near[size_t(found[k])], found[k]});
+        return list;
+    };
+    for (int i = 0; i < N_; ++i) {
+        const int* from = own[size_t(i)].data();
+        const int* to = from + own[size_t(i)].size();
+        TNear_List list;
+        if (Items_[size_t(i)].Fixed && to - from == 2) {
+            // One end takes what comes before the object, the other what comes after it, so each
+            // is searched on its own.
+            const TNear_List first = nearest(i, from, from + 1);
+            const TNear_List second = nearest(i, from + 1, to);
+            list = Share_Places(first, second, size_t(kNeighbours));
+        } else {
+            list = nearest(i, from, to);
+        }
+        for (const auto& n : list) Nbr_[size_t(i)].push_back(n.second);
     }
 }
 
